The terminal test of the host's messages only searches the received text for a few fragments. It would still pass if the directory line lost its name or let a bell through, or if the line feeds that end messages were shown as `\x0a`. It never sends a name with a line feed to a terminal, and it also shares one test with the file case. Please have the terminal and file cases stand apart, each pinning the whole text that arrives and the failure count. The escaping table should also cover both ends of the C1 range, ordinary letters containing such bytes, and a literal backslash.

The present test writes two things to a pseudo terminal, a message that contains a hostile name and a report about an unreadable directory of the same name. It then asks three questions of what arrived: there is no ESC byte, there is no `name\rfake`, and the escaped form of the name occurs somewhere. Each check is right, but together they leave most of the received text unexamined.

The third check is the weakest, because `find` is satisfied by one occurrence while the name is sent twice. Suppose `ShowMessage` escapes correctly and `DirectoryUnreadable` writes the name with its `\x07` untouched but its ESC and carriage return escaped. The text then has no ESC, it has no `name\rfake`, and the escaped name is found in the first message, so all three checks pass. The same happens if the directory line drops its name altogether.

The line feeds are a second hole. `EscapeForTerminal` takes `keepLineFeeds` because the messages' own lines are made of line feeds. If the host passed the wrong value on a terminal, the message would end in the four characters `\x0a` and the next one would follow on the same line. Nothing in the present checks looks at how a message ends, so that mistake would go unnoticed.

The remedy is to compare the whole received text with the expected one. One equality contains the three searches: if the text is exactly the expected string, it has no ESC, it has no raw carriage return, and the escaped name is in it, now in both lines. I therefore replace the searches, since keeping them beside the equality would add nothing. More `find` calls would be the other way, but each of them only closes the one hole somebody has thought of.

An exact comparison needs one preparation. A terminal normally processes output and turns each line feed into a carriage return and a line feed, which is probably why the present check looks for `name\rfake` and not for any carriage return. I clear `OPOST` on the slave with `tcgetattr` and `tcsetattr` before the host writes. The master then receives the bytes as they were written, and a carriage return in the result can only have come from the host. Expecting `\r\n` in the test instead would tie it to the terminal's default modes and blur the very character it is about. The slave is still a terminal after this, so the host's choice to escape is not affected.

On the terminal I also add a directory named `/d1/a\nfake`, which today is reported only to the file. `TerminalHost` declares that names are escaped whether or not standard error is a terminal, because a line feed in a name would start a line that reads as a message of its own. The terminal is where a kept line feed is easiest to confuse with an escaped one: the feed inside the name must become `\x0a`, while the one that ends the line must stay.

The fourth call covers the way the engine probably builds its messages: it asks `PathInMessage` for the name and passes the finished text to `ShowMessage`. On a terminal that text goes through escaping a second time. For `/d1/line\nfeed\r` the first pass gives `/d1/line\x0afeed\x0d` in printable characters, and the second pass must leave it alone. The expected text states exactly that, and with four reports the failure count becomes 4 instead of 2.

The file case gets a test of its own. The two cases share only the name and the wording, and at present a failed assertion while the pseudo terminal is being opened ends the function before the file is tried at all. The file test keeps its exact comparison and the `PathInMessage` check. It gains the hostile directory name, which must be escaped there too although the message above it keeps its raw bytes, and a failure count of 3. The output is a few hundred bytes at most, so the buffer of 512 still holds it.

Both tests now need the same sentences, once with the raw name and once with the shown one. I put the German message and the directory line into two small functions that take the name, and the hostile name and its shown form into two constants. The shown form is written out by hand rather than computed with `EscapeForTerminal`, because an expectation made by the function under test would agree with any mistake in it.

In the table, the C1 range is represented by U+009B alone. The header gives the range as U+0080 to U+009F, so I add both ends: `\xc2\x80` must become the text `\xc2\x80` written out, and likewise for `\xc2\x9f`. A comparison that is off by one at either end passes the present cases and fails these. The row with U+00A0 already guards the first character past the range.

The opposite mistake is to treat every byte from 0x80 to 0x9F as a control. The letter `\xc3\x9b` and the euro sign `\xe2\x82\xac` both contain such a byte and must come through unchanged; the present umlaut row uses `\xa4`, which lies outside that range and would not catch it. I also add `\x01` and `\x1f` followed by a space, which fixes the two-digit form and the upper end of the C0 controls, and a name that already holds a backslash and `x1b` as plain text. The function's contract is about control characters, so the backslash stays single.

All of these expectations follow from the declared behaviour of `EscapeForTerminal` and `TerminalHost`, so no change to the program should be needed. The one thing I infer is that the host adds nothing of its own on a terminal when progress is off; the file comparison already shows this for a file, and the progress line is not requested in either test. The only new dependency is `termios.h`, which belongs to the same system interface as the pseudo terminal calls.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,10 @@
         {"c1 \xc2\x9b"
          "31m",
          false, "c1 \\xc2\\x9b31m"},  // CSI as a C1 control
+        {"c1 ends \xc2\x80 \xc2\x9f", false, "c1 ends \\xc2\\x80 \\xc2\\x9f"},
+        {"part \xc3\x9b \xe2\x82\xac", false, "part \xc3\x9b \xe2\x82\xac"},  // C1 bytes in letters
+        {"c0 ends \x01 \x1f ", false, "c0 ends \\x01 \\x1f "},
+        {"shown \\x1b", false, "shown \\x1b"},  // a backslash is no control
         {"umlaut \xc3\xa4 \xc2\xa0nbsp", false, "umlaut \xc3\xa4 \xc2\xa0nbsp"},
         {"\xff\xfe raw", false, "\xff\xfe raw"},  // not UTF-8: no control
         {std::string("nul\0x", 5), false, "nul\\x00x"},
@@ -54,12 +59,24 @@
     return shown;
 }
 
-// The host's messages on a terminal and on a file: on a terminal every control character is
-// shown escaped; in a file only those of the names, whose line feeds would pass for lines of
-// messages.
-TEST(TerminalText, HostMessagesOnATerminalAndInAFile) {
-    const std::string evil = "/d1/\x1b]0;owned\x07name\rfake";
-    const std::string message = "Datei: '" + evil + "' kann nicht geöffnet werden.\n";
+// A name that sets the terminal's title and writes over its line, and how it is shown.
+const std::string kEvilName = "/d1/\x1b]0;owned\x07name\rfake";
+const std::string kEvilNameShown = "/d1/\\x1b]0;owned\\x07name\\x0dfake";
+
+// A message about the file `name`, as a run gives it to the host.
+std::string OpenFailure(const std::string& name) {
+    return "Datei: '" + name + "' kann nicht geöffnet werden.\n";
+}
+
+// The host's line about a directory that could not be listed, its name as it is shown.
+std::string DirectoryFailure(const std::string& shownName) {
+    return "dolvanik-cli: cannot read directory '" + shownName + "': " + std::strerror(EACCES) +
+           "\n";
+}
+
+// On a terminal every control character is shown escaped, except the line feeds of the messages
+// themselves.
+TEST(TerminalText, HostMessagesOnATerminal) {
     std::atomic<bool> interrupted{false};
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -68,37 +85,51 @@
     ASSERT_EQ(::unlockpt(master), 0);
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    // Without output processing the master receives the bytes as the host wrote them: the
+    // terminal puts no carriage return of its own before a line feed.
+    struct termios modes = {};
+    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
     std::FILE* terminal = ::fdopen(slave, "w");
     {
         TerminalHost host(AppSettings(), false, interrupted, terminal);
-        host.ShowMessage(message);
-        host.DirectoryUnreadable(evil, EACCES);
-        EXPECT_EQ(host.Failures(), 2);
+        host.ShowMessage(OpenFailure(kEvilName));
+        host.DirectoryUnreadable(kEvilName, EACCES);
+        host.DirectoryUnreadable("/d1/a\nfake", EACCES);
+        // A name that was escaped for the message already is not escaped again.
+        host.ShowMessage(OpenFailure(host.PathInMessage("/d1/line\nfeed\r")));
+        EXPECT_EQ(host.Failures(), 4);
     }
     std::fclose(terminal);
     const std::string shown = Drain(master);
     ::close(master);
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("name\rfake"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\\x1b]0;owned\\x07name\\x0dfake"), std::string::npos) << shown;
+    EXPECT_EQ(shown, OpenFailure(kEvilNameShown) + DirectoryFailure(kEvilNameShown) +
+                         DirectoryFailure("/d1/a\\x0afake") +
+                         OpenFailure("/d1/line\\x0afeed\\x0d"));
+}
 
-    // Standard error in a file keeps the bytes of a message: nothing there interprets them. The
-    // names the host puts into messages are escaped all the same.
+// Standard error in a file keeps the bytes of a message: nothing there interprets them. The
+// names the host puts into messages are escaped all the same: their line feeds would pass for
+// lines of messages.
+TEST(TerminalText, HostMessagesInAFile) {
+    std::atomic<bool> interrupted{false};
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
         TerminalHost host(AppSettings(), false, interrupted, file);
-        host.ShowMessage(message);
+        host.ShowMessage(OpenFailure(kEvilName));
+        host.DirectoryUnreadable(kEvilName, EACCES);
         host.DirectoryUnreadable("/d1/a\nfake", EACCES);
+        EXPECT_EQ(host.Failures(), 3);
         EXPECT_EQ(host.PathInMessage("/d1/line\nfeed\r"), "/d1/line\\x0afeed\\x0d");
     }
     std::rewind(file);
     char buffer[512] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(buffer, n), message +
-                                          "dolvanik-cli: cannot read directory '/d1/a\\x0afake': " +
-                                          std::strerror(EACCES) + "\n");
+    EXPECT_EQ(std::string(buffer, n), OpenFailure(kEvilName) + DirectoryFailure(kEvilNameShown) +
+                                          DirectoryFailure("/d1/a\\x0afake"));
 }
 
 }  // namespace
